Streams over pipes, FIFOs and sockets cannot report a size, and the whole-stream operations do not cope with that. Loading a memory stream from such a source silently gives an empty stream, and CopyFrom with a count of 0 fails with a C++ length error instead of copying. Both should take everything the source still delivers until its end, so that data piped in from another process can be used like a file. Opening a file by name should also survive a signal that arrives while the open is waiting, as it can with a FIFO. Sources with a known size must behave as they do today.

Two operations here mean "take the whole source": TStream::CopyFrom when Count is 0, and TMemoryStream::LoadFromStream. Both call SetPosition(0) on the source, ask it for Size(), and let that number drive everything after it. That works for memory and regular files. It breaks for a descriptor that cannot seek, because such a source has no size to give.

THandleStream::Size returns st_size for a regular file and otherwise falls back to TStream::Size, which works by seeking. On a pipe, FIFO or socket lseek fails, so the result should be -1. I rely on that negative value as the sign of an unknown size, and a comment at the fallback should say so, because callers now depend on it.

Take a FIFO that delivers 100 bytes and then ends. In LoadFromStream, count is -1, so SetSize(-1) runs and the loop condition done < count is false at once. SetSize probably treats a negative size as 0, so the caller gets an empty stream and no exception. That is the worse of the two failures, because the data is lost without a sign. With the new branch the same FIFO gives a stream of 100 bytes with the position at 0.

CopyFrom with Count 0 fails loudly but unhelpfully. Count becomes -1, std::min keeps -1, and the cast to size_t turns it into the largest possible value, so the std::vector constructor throws std::length_error. That is not one of the runtime's own exceptions, so code that catches Exception misses it. With the new branch, a pipe that delivers 100000 bytes is read as 61440 bytes, then 38560, then 0, and CopyFrom returns 100000.

The cure is to read until Read returns 0, which the TStream contract defines as the end. I considered making Size() on a pipe report something usable, such as the bytes currently waiting. That number would be wrong as soon as the writer sends more, and both operations would then cut the data short. Keeping the size negative and changing only the two operations that need the whole source is more honest. The rewind and the size query move into one small helper, so both places decide on the same value.

For CopyFrom, a separate helper passes blocks through a buffer and uses WriteBuffer on the destination, so a short write still raises the usual write error. The block size constant moves to the file's unnamed namespace under its present name, because the sized loop and the new one share it. A short read does not end the loop; only 0 or less does. A stream may legitimately return less than it was asked for, and treating that as the end would truncate the copy.

LoadFromStream could reuse that helper by copying into itself, but every byte would then pass through an extra buffer. Instead it reserves room for one more block behind the bytes it already holds, reads straight into that room, and extends the size by what arrived. The size grows only after the bytes are there, so uninitialised memory never becomes part of the stream. Reserve has to grow geometrically for this to stay linear on long input; the class keeps a separate capacity for that purpose, so it probably does.

The branch calls SetSize(0) first, because loading replaces the old contents and the reads must start at offset 0. If growing fails partway, the stream holds the bytes read so far with a size that matches them. An empty pipe gives a size of 0, which is correct there. The sized path keeps its own loop, and a sized source that ends early still raises a read error through ReadBuffer.

There is one more obstacle to loading a FIFO by name. Opening it for reading blocks until a writer appears, and a signal handler that runs meanwhile can make open return -1 with EINTR. The TFileStream constructor would turn that into EFOpenError, although nothing is wrong with the file. A helper that repeats the call on EINTR solves this. I use it for the fmCreate open as well, since an open on a slow file system can be interrupted in the same way. The flags and the 0666 permissions stay the same, and after any other failure errno is left for the error text.

Some limits follow from the Read contract. Read returns a count and no reason, so a failing descriptor probably looks like one that has ended. A non-blocking descriptor with nothing waiting would probably look the same, so a caller should hand over a blocking one. "From its start" also cannot hold for a pipe: the copy begins with the next unread byte.

A size of 0 remains a known size and takes the existing path, so an empty source still copies 0 bytes. I do not extend the new loop to it, because some devices answer a seek with 0 and never end. An explicit Count other than 0 is not affected, since only the Count 0 case consults the helper. Scripts can call CopyFrom on streams they create, so they gain the new behaviour without any change of their own.

Tests should use pipe() with a THandleStream on the read end and close the write end before reading. Loading 100 bytes should give size 100, position 0 and equal contents, and a memory stream that held longer data before must not keep any of it. CopyFrom with Count 0 should return the number of bytes and append them at the destination's position. A payload above 61440 bytes covers the second block, but it may exceed the pipe's capacity, so it needs a writer thread. An empty pipe should give 0 from both operations, and the interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART.

@@ -87,6 +87,43 @@
   return done;
 }
 
+// The most bytes that pass through a copy buffer at once.
+constexpr Integer MaxBufSize = 0xF000;
+
+// Moves source to its start and returns its size. Negative when it has none to tell: a
+// pipe or socket cannot seek, it is only read on from where it stands.
+Int64 RewindAndMeasure(TStream* source)
+{
+  source->SetPosition(0);
+  return source->Size();
+}
+
+// Copies what source still delivers, for a source that cannot tell its size; returns the
+// bytes copied. A short read is not the end yet, only one that gives nothing.
+Int64 CopyUntilEnd(TStream* source, TStream* dest)
+{
+  std::vector<char> buffer(static_cast<size_t>(MaxBufSize));
+  Int64 copied = 0;
+  for (;;) {
+    const Integer n = source->Read(buffer.data(), MaxBufSize);
+    if (n <= 0)
+      return copied;
+    dest->WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
+// Opens a file by its OS name; returns the descriptor, or -1 with the reason in errno.
+// Opening a FIFO waits for its other end: a signal during the wait is no failure.
+int OpenOsFile(const std::string& osName, int flags, mode_t permissions = 0)
+{
+  int handle = -1;
+  do {
+    handle = ::open(osName.c_str(), flags | O_CLOEXEC, permissions);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
 } // namespace
 
 // ---- TStream ----
@@ -105,10 +142,10 @@
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
-  constexpr Integer MaxBufSize = 0xF000;
   if (Count == 0) {
-    Source->SetPosition(0);
-    Count = Source->Size();
+    Count = RewindAndMeasure(Source);
+    if (Count < 0)
+      return CopyUntilEnd(Source, this);
   }
   const Int64 result = Count;
   std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, MaxBufSize)));
@@ -244,8 +281,22 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-  Stream->SetPosition(0);
-  const Int64 count = Stream->Size();
+  const Int64 count = RewindAndMeasure(Stream);
+  if (count < 0) {
+    // No size to go by: read into spare room behind the bytes in use until the end. The
+    // size follows what has arrived, so bytes never written stay outside the stream.
+    SetSize(0);
+    for (;;) {
+      const Int64 used = Size();
+      Reserve(used + MaxBufSize);
+      const Integer n = Stream->Read(FBuffer.get() + used, MaxBufSize);
+      if (n <= 0)
+        break;
+      SetPointer(FBuffer.get(), used + n);
+    }
+    FPosition = 0;
+    return;
+  }
   SetSize(count);
   Int64 done = 0;
   while (done < count) {
@@ -360,6 +411,8 @@
   struct stat st;
   if (::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode))
     return static_cast<Int64>(st.st_size);
+  // A block device is measured by seeking. A pipe, FIFO or socket cannot seek and gives -1,
+  // which CopyFrom and LoadFromStream take as "read until the end".
   return TStream::Size();
 }
 
@@ -378,7 +431,7 @@
 {
   const std::string osName = ToOsFileName(FileName);
   if (Mode == fmCreate) {
-    FHandle = ::open(osName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FHandle = OpenOsFile(osName, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (FHandle < 0)
       throw EFCreateError(Format(SFCreateErrorEx, {FileName, OsErrorText(errno)}));
     return;
@@ -388,7 +441,7 @@
     flags = O_WRONLY;
   else if ((Mode & 3) == fmOpenReadWrite)
     flags = O_RDWR;
-  FHandle = ::open(osName.c_str(), flags | O_CLOEXEC);
+  FHandle = OpenOsFile(osName, flags);
   int err = errno;
   if (FHandle >= 0) {
     // A folder opens on Linux but is no file to read: refuse it as the platform would.
